While server data is still waiting, star map draws are spaced by a fixed period counted from the start of the last paint. On a large map, where one paint takes at least that long, the limit no longer holds anything back, and painting competes with reading the data. Paints during such a burst should be spaced by how long the last one took as well, within a sensible upper bound, and a new session should not inherit that spacing. A postponed draw that a later paint already covers should not be reported as outstanding. Quick maps should keep today's pace.

DrawStarMap treats two situations differently. When Universe exists and its received queue is not empty, it compares the current tick with g_LastBurstDraw and postpones the draw if less than kBurstDrawPeriod has passed. When nothing is waiting, it paints at once. The weakness is in the first case: g_LastBurstDraw holds the tick taken before PaintStarMap runs, so the time the paint itself takes counts towards the period.

For a map that paints quickly this hardly matters. Once a paint takes as long as kBurstDrawPeriod, however, the period is already over when the paint returns, and the next draw request goes straight through. The limit therefore stops working for the maps that need it most. The idle loop calls ProcessUniverse to work through the received data, presumably on the same thread as the painting, so each extra paint delays the data that the limit is meant to favour.

Take a paint that starts at tick 10000 and ends at 10400, and suppose kBurstDrawPeriod is no more than 400. A message handled at 10410 asks for a draw. Today the difference is 410, so the map is painted again after only 10 ms of other work. With the new rule the paint has cost 400 ms and earns a rest of 400 ms, so the request at 10410 is postponed and the next burst paint may start from 10800.

A fast map keeps its pace. If the paint runs from 10000 to 10005, its rest is over at 10010, and kBurstDrawPeriod alone decides as long as it is at least 10 ms. I keep the existing comparison with the start of the last paint and add the rest as a second condition, so the new rule can only postpone a burst paint and never lets one through earlier than today.

The simplest alternative is a larger kBurstDrawPeriod, but one number cannot suit both cases: it would make small maps jerky and would still fail once a paint grew past it. Counting the period from the end of the paint is closer, yet it gives a fixed gap whatever the cost, so a very slow map would still take most of the burst. A rest equal to the last paint holds painting to about half of the time without any tuning per map.

The rest needs an upper bound. The measured time is elapsed time, so a paint stretched by a suspended machine or a heavily loaded system could look minutes long, and an equal rest would leave the map stale for as long as data kept arriving. I cap it at 2000 ms. A paint that really takes longer than that gets more than half of the time, but it is still followed by two seconds for the data, whereas today it gets no guaranteed gap at all.

I measure PaintStarMap together with MainHost().DrawStarMap(), because both run before DrawStarMap returns and both hold up the caller. Only burst paints are measured. A paint made with an empty queue leaves the pacing state alone, as it leaves g_LastBurstDraw alone today, so the first burst draw after it is not held back by it. An empty queue also bypasses the rest entirely, which lets the final state of the map appear as soon as the burst is over.

There is a related waste in g_DrawDeferred. Only TakeDeferredMapDraw clears it today, so if one draw is postponed and a later one is let through, the flag still says that a draw is owed, although the later paint already shows the newer state. Whoever reads the flag, probably the idle loop, then asks for another full paint. On a slow map that costs as much as the pacing saves, so a paint should clear the note.

The order matters there. The note has to be cleared before PaintStarMap starts, because a draw requested while the paint is running may come too late to be included in it. If the note were cleared afterwards, such a request would be lost. For the same reason the start tick is still stored before the paint: a nested request then sees the current paint as the last one and is postponed while the period lasts, as it is today.

The state now consists of a start tick, an end tick, a rest and the postponed flag, which have to change together, so I put them in a small class in the unnamed namespace. kBurstDrawPeriod is passed in from DrawStarMap, where the name is already in use, so the class does not depend on where it is declared. The subtractions remain unsigned and survive a wrap of the tick counter: a paint from 0xFFFFFF00 to 0x00000090 measures as 400 ms.

SessionOpened already resets the displayed clock, and it is the natural place to drop the rest too. A large galaxy just closed says nothing about the cost of the next one, and its rest should not hold back the first burst paint there. I leave the postponed flag alone at that point, since a draw may have been postponed while the session was being opened, and dropping it could leave the map unpainted until something else asks. TakeDeferredMapDraw keeps its contract of reading and clearing the flag in one go.

A test should control the tick counter, or make the installed main host's DrawStarMap slow, and keep a block in the received queue. It should pin down that a draw soon after a slow paint is postponed even though kBurstDrawPeriod is over, that a draw after the rest goes through, and that an empty queue paints during the rest. It should also check that TakeDeferredMapDraw returns false once a later draw has painted, and that SessionOpened ends a running rest. A quick paint followed by a wait of kBurstDrawPeriod should still be let through.

@@ -3,10 +3,13 @@
  * Universe, GServer or ObjectDatabase, and get a neutral answer or do nothing when the one they
  * need is null. Calls on the host update the windows and are passed on to the main host given to
  * InstallSessionLink. That function has to run first; from then on SessionOpened and SessionClosed
- * fill and clear the caller's slot and MapSession.
+ * fill and clear the caller's slot and MapSession. While received data is waiting, the host also
+ * paces the paints of the star map by what they cost, so that a slow map does not hold up the
+ * reading of that data.
  */
 #include "client/ui/main/universelink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/foundation/config/serverparams.h"
@@ -51,6 +54,42 @@
 // The screen cursors the wait guards replaced, innermost last.
 std::vector<int> g_SavedCursors;
 
+// The longest rest after one burst paint, in milliseconds. Without it a paint stretched by
+// something else, such as a suspended machine, would stop the map for just as long again.
+constexpr uint32_t kMaxBurstRest = 2000;
+
+// Paces the paints of the star map during a burst, that is while received data is waiting. Each
+// paint is followed by a rest as long as the paint took, up to kMaxBurstRest, so that about half
+// of the time is left to the data however slow the map is. All differences of ticks are unsigned
+// and stay right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010 it gives 32.
+class TBurstPacer {
+ public:
+  // The period counts from the start of the last burst paint, the rest from its end.
+  bool MayPaint(uint32_t now, uint32_t period) const { return now - m_Start >= period && now - m_End >= m_Rest; }
+  void Begin(uint32_t now) { m_Start = now; }
+  void End(uint32_t now) {
+    m_End = now;
+    m_Rest = std::min(now - m_Start, kMaxBurstRest);
+  }
+  // What the last paint cost no longer counts; a postponed draw stays noted.
+  void ForgetCost() { m_Rest = 0; }
+
+  void Postpone() { m_Postponed = true; }
+  // Reads and clears the note in one go.
+  bool TakePostponed() {
+    const bool postponed = m_Postponed;
+    m_Postponed = false;
+    return postponed;
+  }
+
+ private:
+  uint32_t m_Start = 0;
+  uint32_t m_End = 0;
+  uint32_t m_Rest = 0;
+  bool m_Postponed = false;
+};
+TBurstPacer g_BurstPacer;
+
 // Stands in a default host while no main host is installed, so the forwarding methods below need
 // no null check.
 TSessionHost& MainHost() {
@@ -192,34 +231,30 @@
 // The main form decides when it exists; the main host is asked only without it.
 bool TFormsSessionHost::IsMinimised() { return FMain != nullptr ? FMain->isMinimized() : MainHost().IsMinimised(); }
 bool TFormsSessionHost::MapBufferExists() { return BackBuffer != nullptr || MainHost().MapBufferExists(); }
-namespace {
-uint32_t g_LastBurstDraw = 0;
-bool g_DrawDeferred = false;
-}  // namespace
-
-// Reads and clears the flag in one go, so several postponed draws are answered with a single true.
-bool TakeDeferredMapDraw() {
-  const bool deferred = g_DrawDeferred;
-  g_DrawDeferred = false;
-  return deferred;
-}
-
-// While received data is still waiting, at most one paint per kBurstDrawPeriod is let through; a
-// draw that comes too early only leaves a note for TakeDeferredMapDraw. With nothing waiting, the
-// map is painted at once.
+
+// Several postponed draws are answered with a single true, and those that a later paint has
+// already covered with none.
+bool TakeDeferredMapDraw() { return g_BurstPacer.TakePostponed(); }
+
+// While received data is still waiting, at most one paint per kBurstDrawPeriod is let through, and
+// none during the rest that a slow paint earns (TBurstPacer); a draw that comes too early only
+// leaves a note for TakeDeferredMapDraw. With nothing waiting, the map is painted at once.
 void TFormsSessionHost::DrawStarMap() {
-  if (Universe != nullptr && !Universe->Received().IsEmpty()) {
+  const bool burst = Universe != nullptr && !Universe->Received().IsEmpty();
+  if (burst) {
     const uint32_t now = Platform::GetTickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-    // 0x00000010 it gives 32.
-    if (now - g_LastBurstDraw < kBurstDrawPeriod) {
-      g_DrawDeferred = true;
+    if (!g_BurstPacer.MayPaint(now, kBurstDrawPeriod)) {
+      g_BurstPacer.Postpone();
       return;
     }
-    g_LastBurstDraw = now;
-  }
+    g_BurstPacer.Begin(now);
+  }
+  // This paint covers the draws postponed so far. The note is cleared before it, so that a draw
+  // postponed while it runs is still answered.
+  g_BurstPacer.TakePostponed();
   PaintStarMap();
   MainHost().DrawStarMap();
+  if (burst) g_BurstPacer.End(Platform::GetTickCount());
 }
 double TFormsSessionHost::MapScale() { return BackBuffer != nullptr ? BackBuffer->Scale : MainHost().MapScale(); }
 bool TFormsSessionHost::SmoothMoveRunning() { return MainHost().SmoothMoveRunning(); }
@@ -241,6 +276,8 @@
 void TFormsSessionHost::SessionOpened() {
   g_Link.DisplayedClock = 0;
   g_Link.DisplayedClockTick = 0;
+  // The map of the session before says nothing about what this one costs to paint.
+  g_BurstPacer.ForgetCost();
   if (Slot != nullptr) *Slot = &g_Link;
   MapSession = &g_Map;
   MainHost().SessionOpened();
